The snapshot demo pictures En Plein Air in Limited style with palette 3 only, so a wrong colour chip or selection for any other built-in palette would not show up in the pictures. Please add a scene, pleinair-palettes, that pictures the Limited Adjust page once for each built-in palette, with the palette's index in the picture name. The pleinair-adjust scene should keep its pictures and their names.

The Limited part of writePleinAirPages builds one GardenVelumbraEffect, sets colorPalette to 3, fills paletteColors from getBuiltInPalette(3) and writes pleinair-adjust-limited. The next block pictures the colours picked from the sample photo. GardenVelumbraEffect declares seven built-in palettes, indexed from 1 to builtInPaletteCount, so six of them never appear on a pictured page here. The palette style control and the five colour chips both depend on that index, and a mistake in one palette's colours is easiest to notice by looking at the page.

I want the new pages in a scene of their own rather than as a loop inside writePleinAirPages. The demo runs the scenes whose name contains the filter given on the command line. Someone checking only the two adjust pages with the filter pleinair-adjust should not have to write seven more, while the filter pleinair still selects both scenes. The name pleinair-palettes does not contain pleinair-adjust, so the two can be run separately.

The Limited setup is the same for every palette apart from the index and the picture name. I therefore move it into writeLimitedPage, which takes both, instead of copying the block. It sets colorPalette and paletteColors from the same argument, so the selected palette and the chips cannot disagree. Each call constructs a fresh effect, as the present block does, so no page inherits state from the one before it. I could reuse one effect across the loop, but then each picture would also depend on how well destroyControls and buildControls reset the page, which is not what these pictures are about.

For palette 3, the present code writes pleinair-adjust-limited with an overlayStrength of 0.5. With the helper, writePleinAirPages passes 3 and that same name, so the settings and the file name are unchanged, and the result still starts the failed count. For palette 5, nothing is written today. The new scene calls the helper with 5 and writes the page as pleinair-palette-5, showing the colours of getBuiltInPalette(5). The loop starts at 1 because index 0 means the colours come from the photo, and getBuiltInPalette returns an empty list for it. The loop ends at builtInPaletteCount rather than a literal 7, so it follows that constant if a palette is added.

The new scene ignores its seed, because a built-in palette needs no sample photo. It adds up the failures of its pages, so one page that cannot be written does not stop the others and is still counted. The comment at the top lists the pictures, so it has to mention the new ones too. A check should confirm that the pleinair-palettes filter yields names ending in 1 to 7, and that pleinair-adjust still yields its limited and full pages. The palette 3 page should also match pleinair-adjust-limited, since both come from the same settings.

@@ -2,7 +2,8 @@
 // wide on the panel grey): Tache with its Stroke Angle slider
 // (tache-adjust), En Plein Air in Limited style with palette 3 and in Full
 // style with the colours picked from the sample photo (pleinair-adjust-limited
-// / -full).
+// / -full), and in Limited style with each built-in palette in turn
+// (pleinair-palette-<index>).
 #include "demos/app_snapshots/AppSnapshots.h"
 #include "demos/app_snapshots/SnapshotLayerHosts.h"
 #include "image/SxImageRgbaBytes.h"
@@ -61,18 +62,30 @@
     return writeStylePage(effect, folder, "tache-adjust");
 }
 
+// En Plein Air in Limited style with the built-in palette of the given index (from 1).
+int writeLimitedPage(const juce::File& folder, int palette, const juce::String& name)
+{
+    GardenVelumbraEffect effect;
+    settleStylePage(effect);
+    effect.effectStyle = 0;
+    effect.colorPalette = palette;
+    effect.paletteColors = GardenVelumbraEffect::getBuiltInPalette(palette);
+    effect.overlayStrength = 0.5f;
+    return writeStylePage(effect, folder, name);
+}
+
+// One page per built-in palette, so the chips of each can be compared.
+int writePleinAirPalettePages(const juce::File& folder, int)
+{
+    int failed = 0;
+    for (int palette = 1; palette <= GardenVelumbraEffect::builtInPaletteCount; ++palette)
+        failed += writeLimitedPage(folder, palette, "pleinair-palette-" + juce::String(palette));
+    return failed;
+}
+
 int writePleinAirPages(const juce::File& folder, int seed)
 {
-    int failed = 0;
-    {
-        GardenVelumbraEffect effect;
-        settleStylePage(effect);
-        effect.effectStyle = 0;
-        effect.colorPalette = 3;
-        effect.paletteColors = GardenVelumbraEffect::getBuiltInPalette(3);
-        effect.overlayStrength = 0.5f;
-        failed += writeStylePage(effect, folder, "pleinair-adjust-limited");
-    }
+    int failed = writeLimitedPage(folder, 3, "pleinair-adjust-limited");
     {
         SxHeld<SxImageRgbaBytes> photo(loadImageFile(sampleSnapshotPhoto(folder, seed)));
         SamplePhotoDocument document(photo.get());
@@ -91,4 +104,5 @@
 
 const AppSnapshotRegistration tachePage("tache-adjust", writeTachePage);
 const AppSnapshotRegistration pleinAirPages("pleinair-adjust", writePleinAirPages);
+const AppSnapshotRegistration pleinAirPalettePages("pleinair-palettes", writePleinAirPalettePages);
 } // namespace
